Several tween tests still pass when the panel just stands at its starting position. A ping-pong that never moves, or stops after two passes, goes unnoticed, and so does an ended tween that throws its panel back to the start. The tests should catch these faults, because they exist to prove motion.

The ping-pong checks read the panel's x only at moments when a correct tween is back at 0. After 30 frames the test expects x within 4 of 0, and after `s.step(32)` it expects exactly 0. A tween that never starts has x = 0 at both points and passes. A loop that makes two passes and then gives up also passes, since it too rests at 0 from frame 30 onwards.

The checks after a tween is ended have the same blind spot. `EXPECT_LT(at, 40)` sets only an upper limit, so a tween that resets its target to the start when it is ended gives `at` = 0 and passes. The later checks compare against `at` itself, so they are unlikely to catch it either.

I want to sample the ping-pong while it is away from the start, instead of tightening tolerances around 0. The existing stop at 14 frames already suits the first pass: a pass lasts 15 frames and covers 60 units, so x should be about 56. I keep the tolerance of 4 that the two-pass check uses. For the third pass I split the 32 frames into 14 and 18, which leaves the total and the final checks as they are. At frame 44 a correct tween is again at about 56. Each pass might begin a frame late, which costs 4 units per frame, so I only ask for more than 40 there. The idle tween gives 0 at both new points and fails, while the loop that stops after two passes fails at the second.

For the ended tween, a lower limit of 30 next to the upper limit of 40 is enough. Ten frames bring the panel to about 33, and one more frame, possible when the owner is destroyed, brings it to about 37, so both values lie inside the limits, while a reset to 0 falls outside. I leave the counter's completion unchecked at frame 44, because the counter is due to finish only about one frame later and such a check would depend on exact frame timing.

@@ -297,6 +297,9 @@
     // have run even with the starting value.
     s.step(14);
     EXPECT_TRUE(counted.empty()) << "still in its delay";
+    // The ping-pong has no delay: it is 14 of 15 frames into its first pass, at about 56 of 60.
+    // The checks at its start further down would also pass for a tween that never moved.
+    EXPECT_NEAR(s.rect.anchoredPosition.x, 56, 4) << "the first pass leads out";
     s.step(16);  // half a second: the counter is 0.25 s in, past half way (eased out)
     ASSERT_FALSE(counted.empty());
     // Half way through its time OutQuad gives 1 - 0.5 x 0.5 = 0.75, so about 750; a constant speed
@@ -304,7 +307,13 @@
     EXPECT_GT(counted.back(), 600);
     EXPECT_LT(counted.back(), 800);
     EXPECT_NEAR(s.rect.anchoredPosition.x, 0, 4) << "two passes of the ping-pong: back";
-    s.step(32);
+    // 44 frames in total, 14 into the third pass, so at about 56 again. A loop that gave up after
+    // two passes would still stand at the start. The limit leaves room for passes that begin a
+    // frame late.
+    s.step(14);
+    EXPECT_GT(s.rect.anchoredPosition.x, 40) << "the third pass leads out again";
+    // 62 frames in total, two more than the four passes take.
+    s.step(18);
     EXPECT_EQ(counted.back(), 1000);
     EXPECT_EQ(completions, 1);
     EXPECT_EQ(s.rect.anchoredPosition.x, 0) << "four passes end where they began";
@@ -359,6 +368,9 @@
         // Destroying the owner takes effect at the end of a frame, so the tween may move once
         // more: 11 frames give about 37, still under 40.
         EXPECT_LT(at, 40);
+        // The ten frames before the ending had brought it to about 33, and an ended tween leaves
+        // its target there instead of putting it back at the start.
+        EXPECT_GT(at, 30) << "stays where the tween had brought it";
         // Twice the tween's full length, so one that was still alive would have moved on and
         // called back by now.
         s.step(60);
